A MIDI literal that is written wrongly is often accepted in silence. C1N is read as note 0, C1N6O (with the letter O at the end) is read as note 6, and a program change literal such as C1P5 is taken as controller 5 when it names a controller. The statement is then bound to an item that its author did not mean.

When a literal serves as a statement's name or as a value, report a wrong written form at the current position, quoting the literal. Correct literals in either case stay accepted, values are still stored, and a literal already reported for its channel or number gets no second message.

A MIDI literal has the form C, channel, letter, number. `splitLiteral` reads it very leniently: it skips the first character unchecked, reads digits for the channel, takes whatever character comes next as the letter, and reads digits for the number. It returns just those three values, and nothing in them says whether a channel or number of 0 was really there.

The cause of the silence is that a missing part and a written zero look the same. `readDigits` returns 0 when it finds no digit, and 0 is a legal note, program and controller number. So C1N gives channel 1, letter N and number 0, exactly like C1N0. A missing channel does no harm, because channel 0 fails the channel check. A missing number passes every check there is.

Text after the number is lost in the same way. For C1N6O, `readDigits` stops at the letter O with the value 6, and the position where it stopped is thrown away when `splitLiteral` returns. Today `setFromNoteLiteral` stores channel index 0 and number 6 for it and reports nothing. A typing slip of that sort is easy to make and hard to find later, since note 6 is a perfectly good note.

The letter is the third gap. `setFromNoteLiteral` takes any letter other than P or p as a note, and `setFromControllerLiteral` never looks at the letter. With C1P5 the controller setter stores channel index 0 and controller 5 without a word. The `Literal` constructor has the same blind spot: given the kind Note and the text C1P5, it looks up the record C1N5, because `canonicalName` takes its letter from the kind.

The scanner probably rejects some of these texts before they get this far, but which ones still has to be checked. I do not want these functions to depend on it. They already check ranges themselves, and they are the place where the expected kind is known, so the form check belongs beside the range checks.

Changing what `splitLiteral` returns is not an option. `LiteralParts` is declared in the header, and the MIDI command code also calls `splitLiteral`. Making `splitLiteral` itself report would also be wrong, because it has no idea which kind its caller expects. I therefore move the walk into an internal `readLiteral`, which returns the same parts together with the position where the number starts and the position where reading stopped. `splitLiteral` becomes a thin wrapper that returns the parts, so its callers get the same values as before.

A second function that walks the text again just to check it would leave the setters almost untouched. However, it would repeat the rules for where each part begins, and the two walks could drift apart. With one walk, the check judges exactly the reading whose values are stored.

The check itself looks for the first fault in reading order: a first character other than C, no letter after the channel, a letter that does not fit the kind, no digits in the number, and text left over after the number. It reports one fault per literal. The sixth counted error ends the run, so spending several of them on one mistyped word would hide other mistakes from the user.

For the same reason the form check stays quiet when the channel or the number is out of range. C17N already produces "Channel number is not valid" in the setters, and that remains its only message. This also means that the range messages keep their number and order for texts that trigger them today. An empty text falls into this group as well, because its channel reads as 0.

In the note setter the expected kind follows the letter: P or p means a program change and anything else means a note. C1P5 therefore passes there, while C1X60 and C1C7 are reported as not naming a note. The controller setter always expects a controller, and `Literal` passes its own kind. Letters are compared in upper case, so c01n060 stays as valid as C1N60. Leading zeros raise no question, since the check asks only whether there are digits.

With the new lines, C1N6O used as a note name still stores channel index 0 and number 6, and it also reports "MIDI literal C1N6O has more text after its number". C1P5 used as a controller name still stores controller 5 and reports "MIDI literal C1P5 does not name a controller". C1N60 is read to its end, has the right letter and has digits, so it gives channel index 0 and number 60 with no report, as it does now.

I keep storing the values after a form report, because the range checks already work that way and later code expects the fields to be filled. In `Literal` the lookup of the canonical name likewise still runs, so `identifier` is set even for a bad text. The comment there speaks only of out-of-range values, so it has to cover a malformed literal too.

The letter for each kind now matters in two places, the form check and `canonicalName`. I put it in one small `kindLetter` function, which keeps the question mark for a value outside the enum. `canonicalName` then builds the same names as before, and the check cannot disagree with it about which letter belongs to a kind.

Tests should pin down one text per fault for the setters and for `Literal`: X1N60, C1, a wrong letter, C1N and C1N6O, each with exactly one report and with the values still stored. They should also confirm that c01n060 and a lowercase program literal pass silently, that C17N yields just the channel report, and that `splitLiteral` returns the same parts for short and empty texts as it does today.

@@ -2,7 +2,8 @@
  * Checks and stores the MIDI channel and number of function statements, splits MIDI literals into
  * channel, letter and number, and keeps the run-wide claim tables. The setters report out-of-range
  * or repeated values at the parse position but still store them, so later checks see those values.
- * splitLiteral feeds both the literal setters and Literal. Every claim goes through claimEntries,
+ * readLiteral feeds splitLiteral, the literal setters and Literal; the setters and Literal also
+ * report a literal whose written form is wrong. Every claim goes through claimEntries,
  * which checks a whole run before it writes any entry.
  */
 #include "plenum/codegen/midi_items.h"
@@ -38,6 +39,80 @@
     ++pos;
   }
   return static_cast<int>(value);
+}
+
+// The letter that marks a kind in a literal, in upper case; '?' for a value outside the enum.
+char kindLetter(Literal::Kind kind) {
+  switch (kind) {
+    case Literal::Note: return 'N';
+    case Literal::Controller: return 'C';
+    case Literal::ProgramChange: return 'P';
+  }
+  return '?';
+}
+
+// The kind in the words of the form reports.
+const char* kindName(Literal::Kind kind) {
+  switch (kind) {
+    case Literal::Note: return "note";
+    case Literal::Controller: return "controller";
+    case Literal::ProgramChange: return "program change";
+  }
+  return "MIDI item";
+}
+
+char upperCase(char letter) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+}
+
+// The parts of a literal with the positions that tell a missing number from a written 0 and show
+// whether any text was left over.
+struct LiteralReading {
+  LiteralParts parts;
+  std::size_t numberStart = 0;  // where the number's digits should begin
+  std::size_t end = 0;          // where reading stopped
+};
+
+LiteralReading readLiteral(const std::string& text) {
+  LiteralReading reading;
+  // The first character is skipped here and judged by literalFault. "C16c007" gives channel 16,
+  // letter 'c' and number 7. For empty text, both reads find nothing, so all parts stay 0.
+  std::size_t pos = 1;  // the leading C
+  reading.parts.channel = readDigits(text, pos);
+  // The letter is taken only when text follows the channel digits; otherwise it stays 0.
+  if (pos < text.size()) reading.parts.letter = text[pos++];
+  reading.numberStart = pos;
+  reading.parts.number = readDigits(text, pos);
+  reading.end = pos;
+  return reading;
+}
+
+// The first fault in the written form, in reading order, worded to follow the literal's text;
+// empty when the literal is a well-formed one of the kind. A missing channel is no case here: it
+// reads as channel 0, which the range checks report.
+std::string literalFault(const std::string& text, const LiteralReading& reading,
+                         Literal::Kind kind) {
+  if (upperCase(text[0]) != 'C') return "does not start with C";
+  if (reading.parts.letter == 0) return "ends after its channel";
+  if (upperCase(reading.parts.letter) != kindLetter(kind))
+    return formatText("does not name a %s", kindName(kind));
+  // Without this, "C1N" would pass as note 0.
+  if (reading.end == reading.numberStart) return "has no number";
+  // Without this, "C1N6O" would pass as note 6.
+  if (reading.end < text.size()) return "has more text after its number";
+  return "";
+}
+
+// Reports a literal whose channel and number are in range but whose written form is wrong. The
+// caller has reported values out of range, and one report per literal is enough: the run ends
+// after a handful of them.
+void checkLiteralForm(const std::string& text, const LiteralReading& reading,
+                      Literal::Kind kind) {
+  if (!isMidiChannelIndex(reading.parts.channel - 1) || !isMidiNumber(reading.parts.number))
+    return;
+  std::string fault = literalFault(text, reading, kind);
+  if (!fault.empty())
+    reportHere(formatText("MIDI literal %s %s", text.c_str(), fault.c_str()));
 }
 
 // Two passes: the first only looks for a holder, so a refused claim leaves the table unchanged,
@@ -122,13 +197,16 @@
 }
 
 void ModMidiFunction::setFromNoteLiteral(const std::string& text, bool& programChange) {
-  LiteralParts parts = splitLiteral(text);
-  // Any letter other than P or p, such as N, is taken as a note.
+  LiteralReading reading = readLiteral(text);
+  const LiteralParts& parts = reading.parts;
+  // Any letter other than P or p is taken as a note; the form check reports one that is not N
+  // or n.
   bool program = parts.letter == 'P' || parts.letter == 'p';
   if (parts.channel < 1 || parts.channel > MidiClaims::Channels)
     reportHere("Channel number is not valid");
   if (!isMidiNumber(parts.number))
     reportHere(program ? "Program not in range 0 to 127" : "Note not in range 0 to 127");
+  checkLiteralForm(text, reading, program ? Literal::ProgramChange : Literal::Note);
   // Stores over any earlier channel and number without a repeat check here.
   channel = parts.channel - 1;
   number = parts.number;
@@ -136,30 +214,27 @@
 }
 
 void ModMidiFunction::setFromControllerLiteral(const std::string& text, int& controller) {
-  LiteralParts parts = splitLiteral(text);
+  LiteralReading reading = readLiteral(text);
+  const LiteralParts& parts = reading.parts;
   if (parts.channel < 1 || parts.channel > MidiClaims::Channels)
     reportHere("Channel number is not valid");
   if (!isMidiNumber(parts.number)) reportHere("Controller not in range 0 to 127");
+  // A note or program literal is reported here, but its number is still stored below.
+  checkLiteralForm(text, reading, Literal::Controller);
   channel = parts.channel - 1;
   controller = parts.number;
   number = parts.number;
 }
 
 LiteralParts splitLiteral(const std::string& text) {
-  LiteralParts parts;
-  // The first character is skipped unchecked. "C16c007" gives channel 16, letter 'c' and number 7.
-  // For empty text, both reads find nothing, so all parts stay 0.
-  std::size_t pos = 1;  // the leading C
-  parts.channel = readDigits(text, pos);
-  // The letter is taken only when text follows the channel digits; otherwise it stays 0.
-  if (pos < text.size()) parts.letter = text[pos++];
-  parts.number = readDigits(text, pos);
-  return parts;
+  // Only splits: the kind the caller expects is not known here, so nothing is reported.
+  return readLiteral(text).parts;
 }
 
 Literal::Literal(Kind literalKind, const std::string& text, SourceLocation where)
     : Element(std::move(where)), kind(literalKind) {
-  LiteralParts parts = splitLiteral(text);
+  LiteralReading reading = readLiteral(text);
+  const LiteralParts& parts = reading.parts;
   // Written channel 0 becomes index -1, which the check below reports.
   channel = parts.channel - 1;
   number = parts.number;
@@ -171,14 +246,16 @@
       case ProgramChange: reportHere("Illegal program change number"); break;
     }
   }
+  // The name below takes its letter from kind, so a literal of another kind is reported first.
+  checkLiteralForm(text, reading, kind);
   // Looked up by the canonical name, so c01n060 and C1N60 reach one record. This runs even after a
-  // report, with the out-of-range values in the name.
+  // report, with the values as they were read, out of range or from a malformed literal.
   identifier = lookupIdentifier(canonicalName(kind, channel, number));
 }
 
 std::string Literal::canonicalName(Kind kind, int channelIndex, int number) {
   // The letter comes from kind, not from the text, so a written lowercase 'c' becomes 'C'.
-  char letter = kind == Note ? 'N' : kind == Controller ? 'C' : kind == ProgramChange ? 'P' : '?';
+  char letter = kindLetter(kind);
   // The index is turned back into the written channel: Controller, 15, 7 gives "C16C7".
   return formatText("C%d%c%d", channelIndex + 1, letter, number);
 }
